In the frames example, a click on a frame's text does nothing except print a line on standard output. Someone who starts the program from a desktop sees no reaction, so the example never shows what a clickable caption is good for. Clicking "Datos del cliente", "Pedidos" or "Totales" should also fold that section away, and a second click should bring it back. The frames under the client group should move up with it. A `--folded` option, given alone or after `--screenshot F`, should start with these sections folded. Without it, the starting layout stays the same.

The helper that builds the frames installs an `OnTextClick` handler which prints "text clicked:" with the frame's text and flushes the output. That is the whole reaction. On a desktop, standard output is usually out of sight, so a user who clicks a caption has no sign that the text is clickable at all. The event works, but the example gives no reason to use it.

Folding a section by its caption is the most natural use of a clickable caption, and this form already has the material for it. There is a group of fields under a caption, a list beside a vertical caption, and a heading with a box below it. These fold in three different ways: upwards to the caption, sideways to the caption strip, and by hiding a separate frame under a heading that keeps its size.

A status label showing the last clicked text would also give a visible reaction. However, it would need room on the form, so it would change the layout that the screenshot records, and it would still not show a real use. Folding needs no new control. The form therefore looks as it does now until somebody clicks or asks for the folded start.

I describe each foldable part with a small `TSection`: the frame whose text is clicked, its open and closed sizes, the controls to hide, the controls that follow its bottom edge, and whether it is folded now. One function, `setFolded`, then serves all three cases. Separate handlers for the three frames would repeat the same hiding and resizing with different numbers, and the folded start would need a second route to the same state.

The handler has to keep printing, because the printed line is the behaviour the example documents. I move the printing into `textClicked`, which prints first and then looks for a section whose head is the clicked frame. "Resumen" has no section, so a click on it still prints its line and changes nothing on the form. The same is true of the open box with the wrapped text.

Take a click on "Pedidos". Under the present lines the output is "text clicked: Pedidos" and the list stays where it is. Under the new lines the same text is printed, the list is hidden and the frame narrows to 26 pixels. I choose 26 because the list starts at x = 26 inside the frame, so the strip that remains is the one the caption has to itself. A second click prints the line again, restores the recorded width and shows the list.

The client group also has to move its neighbours. Suppose it is 130 pixels high when it is registered: folding it to 24 gives a difference of -106. "Resumen" then goes from top 156 to 50, and the open box goes from 188 to 82. Opening the group adds 106 again, so both return to where they started. I compute the difference from the frame's real height before and after `SetBounds`, so the arithmetic still holds if the control ever adjusts the height it is given.

The sections can overlap in effect, because the open box is the content of "Totales" and also one of the frames below the client group. These two roles touch different properties: "Totales" changes its visibility, and the client group changes its top. If the box is hidden while the group folds, it moves unseen and appears in the right place later. The order of the clicks therefore does not matter.

I hide the contents as well as shrinking the frame. Shrinking alone would probably clip the children from view, but they would still count as visible and the list could probably still be reached with the Tab key. `TWinControl` already offers `ControlCount` and `Controls`, so a short helper can collect a frame's children without the form keeping its own record of them. This means that a frame must be registered after its children exist, and the client group must also come after the frames below it. That is why its registration stands after the open box is built.

The `--folded` option exists because folding by mouse alone cannot be seen in a headless rendering. The shared `screenshotArgument` expects `--screenshot` and its file as the first two arguments, so I look for `--folded` in the next position: `argv[3]` when there is a screenshot file and `argv[1]` otherwise. A file that happens to be called `--folded` is still treated as a file name. The sections are folded before the form is shown, and this route prints nothing because no text was clicked. Without a display, the fallback image also shows the folded state if the option is given.

`setFolded` returns at once when the section is already in the requested state. This keeps `foldAll` safe to call at any time, since a repeated fold moves nothing a second time. Sizes are recorded once, when a section is registered, so repeated clicks do not accumulate any drift.

A check should render the form without the option and compare it with the present picture, then render it with `--folded` and confirm that the list, the fields and the open box are gone and that "Resumen" has moved up. In a live window, two clicks on each caption should restore the starting layout, and each click should print exactly one line. One thing still has to be tried by hand: folding "Pedidos" while the list has the focus, where I expect the framework to deal with hiding a focused control. The comment at the top of the source also has to describe folding and the new option, because it currently presents printing as the only result of a click.

@@ -1,13 +1,18 @@
 // Framed panels and labels: a group caption over a frame's top edge, frames
 // with some sides off, and text written across, downwards and upwards. A click
-// on a frame's text is printed on standard output.
-//   varn-example-frames                    a real window on a desktop
-//   varn-example-frames --screenshot F     headless rendering to the PNG file F
+// on a frame's text is printed on standard output; on "Datos del cliente",
+// "Pedidos" and "Totales" it also folds that section away or opens it again.
+//   varn-example-frames [--folded]         a real window on a desktop
+//   varn-example-frames --screenshot F [--folded]
+//                                          headless rendering to the PNG file F
+// With --folded those sections start folded.
 // Without a display it says so and writes frame-label.png.
 #include "ExampleMain.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,8 @@
         for (const char* item : {"2024-001  Mesa", "2024-002  Sillas (4)", "2024-003  L\xE1mpara",
                                  "2024-004  Estanter\xED" "a"})
             list->Items()->Add(item);
+        // Folds sideways to the strip that the caption has to itself.
+        foldable(side, {26, side->Height()}, children(side));
         TVarnFrame* down = frame(this, 12, 156, 40, 132, "Resumen");
         down->SetTextDirection(ttdUpToBottom);
         down->SetParentColor(false);
@@ -58,6 +65,11 @@
         open->SetDrawTop(false);
         open->SetTextWrap(true);
         open->SetTextAlignment(taCenter);
+
+        // The heading folds the box under it; the group folds up to its caption and
+        // the frames below follow.
+        foldable(heading, {heading->Width(), heading->Height()}, {open});
+        foldable(client, {client->Width(), 24}, children(client), {down, heading, open});
 
         // Labels in the three directions.
         label(276, 160, "Etiqueta horizontal", ttdLeftToRight);
@@ -75,17 +87,31 @@
         big->Font()->SetColor(clMaroon);
     }
 
+    // Folds every section at once.
+    void foldAll()
+    {
+        for (TSection& section : sections)
+            setFolded(section, true);
+    }
+
 private:
+    // A part of the form that a click on the text of its head folds or opens.
+    struct TSection {
+        TVarnFrame* head;
+        SIZE openSize;                    // of the head
+        SIZE foldedSize;
+        std::vector<TControl*> contents;  // hidden while folded
+        std::vector<TControl*> below;     // follow the head's bottom edge
+        bool folded = false;
+    };
+
     TVarnFrame* frame(TWinControl* parent, int left, int top, int width, int height, const AnsiString& text)
     {
         auto* f = new TVarnFrame(this);
         f->SetParent(parent);
         f->SetBounds(left, top, width, height);
         f->SetText(text);
-        f->OnTextClick = [](TObject* sender) {
-            std::printf("text clicked: %s\n", static_cast<TVarnFrame*>(sender)->Text().c_str());
-            std::fflush(stdout);
-        };
+        f->OnTextClick = [this](TObject* sender) { textClicked(static_cast<TVarnFrame*>(sender)); };
         return f;
     }
     void field(TWinControl* parent, int left, int top, const AnsiString& caption, const AnsiString& value)
@@ -113,6 +139,44 @@
         l->SetCaption(caption);
         return l;
     }
+    // Makes a section of a frame at its present size; its contents exist already.
+    void foldable(TVarnFrame* head, SIZE foldedSize, std::vector<TControl*> contents,
+                  std::vector<TControl*> below = {})
+    {
+        sections.push_back(
+            {head, {head->Width(), head->Height()}, foldedSize, std::move(contents), std::move(below)});
+    }
+    static std::vector<TControl*> children(TWinControl* parent)
+    {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            controls.push_back(parent->Controls(i));
+        return controls;
+    }
+    void textClicked(TVarnFrame* clicked)
+    {
+        std::printf("text clicked: %s\n", clicked->Text().c_str());
+        std::fflush(stdout);
+        for (TSection& section : sections)
+            if (section.head == clicked)
+                setFolded(section, !section.folded);
+    }
+    void setFolded(TSection& section, bool folded)
+    {
+        if (section.folded == folded)
+            return;
+        section.folded = folded;
+        for (TControl* control : section.contents)
+            control->SetVisible(!folded);
+        TVarnFrame* head = section.head;
+        const int oldHeight = head->Height();
+        const SIZE& size = folded ? section.foldedSize : section.openSize;
+        head->SetBounds(head->Left(), head->Top(), size.cx, size.cy);
+        for (TControl* control : section.below)
+            control->SetTop(control->Top() + head->Height() - oldHeight);
+    }
+
+    std::vector<TSection> sections;
 };
 
 }  // namespace
@@ -122,5 +186,9 @@
     Application->Initialize();
     TFramesForm* form = nullptr;
     Application->CreateForm(form);
-    return runOrScreenshot(form, screenshotArgument(argc, argv), "frame-label.png");
+    const char* screenshot = screenshotArgument(argc, argv);
+    const int option = screenshot ? 3 : 1;  // after "--screenshot F" when given
+    if (argc > option && std::strcmp(argv[option], "--folded") == 0)
+        form->foldAll();
+    return runOrScreenshot(form, screenshot, "frame-label.png");
 }
